fdct_int32 is kept as an accurate reference, but with large 16-bit samples its results silently wrap. A flat block of 5000 should give a DC of 40000 and comes back as -25536, and other coefficients can be wrong even when the true value fits in int16_t. Please add a build-time option, FDCT_INT32_SATURATE, under which the transform is computed without intermediate wrap-around and coefficients outside the int16_t range are clamped to its nearest limit. Builds that do not define it must keep getting exactly the results they get today.

The transform loses large values in two separate places. The first is the final loop, where the descaled value is cast straight to int16_t, so a coefficient beyond 32767 comes back with the wrong magnitude and often the wrong sign. The second is earlier: Pass does its sums and products in uint32_t, and Descale reinterprets the wrapped sum as int32_t before shifting. The comment above the constants says openly that products can pass 2^31 for extreme inputs. That is acceptable for a fixed-point design with small samples, but it is awkward for a function whose header describes it as an accurate reference.

A flat block of 5000 shows the first problem. The row pass gives 160000 in the first column, the column pass gives 320000 at position 0, and the final descale by 3 gives 40000. The cast then turns 40000 into -25536. With the option defined, the same 40000 reaches a clamp and becomes 32767. That is still not the true value, but it is the nearest one that int16_t can hold, and it has the right sign.

The second problem needs its own example, because clamping alone does not cure it. Take a block whose upper four rows are 2000 and whose lower four rows are -2000. For blk[8], the column pass builds the sum 3800704000 before the shift by 15. As a 32-bit signed value that is -494263296, so the result ends up as -1885. The correct coefficient is 14499, which fits easily in int16_t. By the time the final loop sees the value, the information is already gone, so the arithmetic itself has to be wider.

I therefore let one alias, Acc, decide the width of the sums in Pass and of the argument to Descale, with SignedAcc as its signed partner for the arithmetic shift. Without the option they are uint32_t and int32_t, so the default build performs the same operations as now. With it they are uint64_t and int64_t. A second 64-bit copy of Pass would also work, but then two versions of the butterfly would have to be kept in step. Making the wide arithmetic the default would change what existing callers receive for extreme inputs, and the present comment treats that wrap as intended.

Widening has two traps with unsigned operands. The negative multipliers are written as 0u minus a uint32_t constant, which is a large positive 32-bit number. Multiplied into a 64-bit value it would no longer act as a negative factor, so the subtraction has to start from Acc(0). Likewise, uint32_t(ws[k]) would be zero-extended for a negative ws[k], so the final loop has to convert from int32_t directly to Acc, which sign-extends. The sample load in Pass needs the same direct conversion. In the 32-bit build all of these expressions keep their present values.

The workspace can stay int32_t. A coefficient cannot exceed 8 times 32768 in magnitude, which is 262144, and the column results carry an extra factor of 8, so they stay near 2097152. Descale can therefore still return int32_t after the 64-bit shift, and only the last step to int16_t needs a range check. I put that check in a small helper, Narrow, which without the option is just the existing cast.

I choose a preprocessor symbol because the function's signature has no room for a mode, and the choice concerns how this reference is built, not an individual call. It has to be defined when this source file is compiled; defining it only in a caller's translation unit has no effect. The codec does not use this function, so the cost of 64-bit multiplications matters little.

A test should build both variants. The default one should still give -25536 at position 0 for the flat block and -1885 at blk[8] for the split block, while the saturating one should give 32767 and 14499. A flat block of -32768 should give -32768 at position 0 with the option, which pins the lower limit. For small samples, where no sum leaves 32 bits and no coefficient leaves int16_t, both variants should agree exactly.

@@ -7,6 +7,16 @@
 
 // Products of the 13-bit constants with sample sums can pass 2^31 for extreme
 // 16-bit inputs; they wrap in uint32_t as the fixed-point design assumes.
+// Define FDCT_INT32_SATURATE when building this file to sum in 64 bits instead
+// and clamp the coefficients to the int16_t range.
+#ifdef FDCT_INT32_SATURATE
+using Acc = uint64_t;
+using SignedAcc = int64_t;
+#else
+using Acc = uint32_t;
+using SignedAcc = int32_t;
+#endif
+
 constexpr uint32_t FIX_0_298631336 = 2446;
 constexpr uint32_t FIX_0_390180644 = 3196;
 constexpr uint32_t FIX_0_541196100 = 4433;
@@ -20,9 +30,17 @@
 constexpr uint32_t FIX_2_562915447 = 20995;
 constexpr uint32_t FIX_3_072711026 = 25172;
 
-inline int32_t Descale(uint32_t v, int n)
+inline int32_t Descale(Acc v, int n)
 {
-    return int32_t(v + (1u << (n - 1))) >> n;
+    return int32_t(SignedAcc(v + (Acc(1) << (n - 1))) >> n);
+}
+
+inline int16_t Narrow(int32_t v)
+{
+#ifdef FDCT_INT32_SATURATE
+    v = v < INT16_MIN ? INT16_MIN : v > INT16_MAX ? INT16_MAX : v;
+#endif
+    return int16_t(v);
 }
 
 // One 8-point pass over in[0], in[stride], ... writing out[] at the same
@@ -31,17 +49,17 @@
 template <typename In>
 inline void Pass(const In* in, int32_t* out, int stride, int evenShift, uint32_t evenScale, int oddShift)
 {
-    uint32_t d[8];
+    Acc d[8];
     for (int k = 0; k < 8; k++)
-        d[k] = uint32_t(int32_t(in[k * stride]));
+        d[k] = Acc(int32_t(in[k * stride]));
 
-    uint32_t tmp0 = d[0] + d[7], tmp7 = d[0] - d[7];
-    uint32_t tmp1 = d[1] + d[6], tmp6 = d[1] - d[6];
-    uint32_t tmp2 = d[2] + d[5], tmp5 = d[2] - d[5];
-    uint32_t tmp3 = d[3] + d[4], tmp4 = d[3] - d[4];
+    Acc tmp0 = d[0] + d[7], tmp7 = d[0] - d[7];
+    Acc tmp1 = d[1] + d[6], tmp6 = d[1] - d[6];
+    Acc tmp2 = d[2] + d[5], tmp5 = d[2] - d[5];
+    Acc tmp3 = d[3] + d[4], tmp4 = d[3] - d[4];
 
-    uint32_t tmp10 = tmp0 + tmp3, tmp13 = tmp0 - tmp3;
-    uint32_t tmp11 = tmp1 + tmp2, tmp12 = tmp1 - tmp2;
+    Acc tmp10 = tmp0 + tmp3, tmp13 = tmp0 - tmp3;
+    Acc tmp11 = tmp1 + tmp2, tmp12 = tmp1 - tmp2;
 
     if (evenShift == 0) {
         out[0] = int32_t((tmp10 + tmp11) * evenScale);
@@ -50,24 +68,24 @@
         out[0] = Descale(tmp10 + tmp11, evenShift);
         out[4 * stride] = Descale(tmp10 - tmp11, evenShift);
     }
-    uint32_t z1 = (tmp12 + tmp13) * FIX_0_541196100;
+    Acc z1 = (tmp12 + tmp13) * FIX_0_541196100;
     out[2 * stride] = Descale(z1 + tmp13 * FIX_0_765366865, oddShift);
     out[6 * stride] = Descale(z1 - tmp12 * FIX_1_847759065, oddShift);
 
     z1 = tmp4 + tmp7;
-    uint32_t z2 = tmp5 + tmp6;
-    uint32_t z3 = tmp4 + tmp6;
-    uint32_t z4 = tmp5 + tmp7;
-    uint32_t z5 = (z3 + z4) * FIX_1_175875602;
+    Acc z2 = tmp5 + tmp6;
+    Acc z3 = tmp4 + tmp6;
+    Acc z4 = tmp5 + tmp7;
+    Acc z5 = (z3 + z4) * FIX_1_175875602;
 
     tmp4 *= FIX_0_298631336;
     tmp5 *= FIX_2_053119869;
     tmp6 *= FIX_3_072711026;
     tmp7 *= FIX_1_501321110;
-    z1 *= 0u - FIX_0_899976223;
-    z2 *= 0u - FIX_2_562915447;
-    z3 *= 0u - FIX_1_961570560;
-    z4 *= 0u - FIX_0_390180644;
+    z1 *= Acc(0) - FIX_0_899976223;
+    z2 *= Acc(0) - FIX_2_562915447;
+    z3 *= Acc(0) - FIX_1_961570560;
+    z4 *= Acc(0) - FIX_0_390180644;
     z3 += z5;
     z4 += z5;
 
@@ -88,5 +106,5 @@
         Pass(ws + c, ws + c, 8, kPass1Bits, 0, kConstBits + kPass1Bits);
     // The passes leave an extra factor of 8; take it out with rounding.
     for (int k = 0; k < 64; k++)
-        blk[k] = int16_t(Descale(uint32_t(ws[k]), 3));
+        blk[k] = Narrow(Descale(Acc(ws[k]), 3));
 }
